The level tests can pass on audio that was never decoded. When libmpg123 refuses a set-up step or stops with an error partway through a stream, `DecodeFloat` returns whatever it has so far, possibly nothing, and an empty decode looks like perfect silence. A fixture that cannot be opened is likewise read as if it were an empty file. Both cases should fail the test at once with an exception that says what went wrong, including libmpg123's own reason where it has one. Input with no valid leading frame header and decodes that yield no samples should fail too. Successful decodes must keep their samples, rate and channel count.

`DecodeFloat` drives libmpg123 through a handle and ignores almost everything the library reports. The results of `mpg123_new`, both `mpg123_param` calls, `mpg123_format_none`, `mpg123_format`, `mpg123_open_feed` and `mpg123_feed` all go unchecked. Only `mpg123_read` has its result examined, and there the loop continues on `MPG123_NEW_FORMAT` or on `MPG123_OK` with bytes, and breaks on anything else. `MPG123_NEED_MORE`, the normal end of a fed stream, and `MPG123_ERR`, a real failure, therefore leave by the same `break`.

That matters because of what the tests do with the result. GainTest decodes a stream it has turned down to silence and expects `BlockEnergy(silent, 0, silent.Frames())` to be below 1e-12. If the decoder produces nothing, `Samples` is empty, `Frames()` is 0 and the energy is 0.0, so the expectation holds although no frame was decoded. The test is meant to show that the edited bytes decode to silence, and an empty result proves nothing of the sort.

A decode that stops halfway is less likely to pass unnoticed, but it is harder to diagnose. The tests compare two decodes block by block, so a missing tail shows up as a strange decibel value or a division by zero energy. Whoever reads that failure will look for a fault in the gain code, when the cause is an error code that the helper had in hand and threw away.

The fixture loader has a smaller form of the same problem. `TFrameBytes::Of` builds an `ifstream` and assigns from its iterators without checking that the file opened. For a misspelled name, `Bytes` ends up empty, and the walk's condition `at + 4 <= f.Bytes.size()` is 4 <= 0, so the loop never starts. Any later check can only judge an empty vector and cannot tell that the file was absent. Testing the stream before the read gives that case its own message, "cannot open fixture" followed by the name.

For the decoder I want exceptions rather than a status member in `TDecoded`. A status would have to be declared in the header, and each test would have to remember to look at it, which is the same weakness moved elsewhere. An exception needs no change in any caller, and the test framework reports its text as the failure. `std::runtime_error` suits this, since `<stdexcept>` is already included here.

Throwing from the middle of `DecodeFloat` means that the single `mpg123_delete` at the end no longer covers every way out. I let a `std::unique_ptr` with a small deleter own the handle, and keep a raw `handle` pointer beside it so that the calls into the C library read as they do today. `mpg123_new` also gets an error variable in place of its second `nullptr`, because a null handle cannot be asked for its own error and the reason has to come from that code.

libmpg123 reports errors in two ways. A function may return a specific code, or it may return `MPG123_ERR` and keep the actual reason in the handle. The text therefore comes from `mpg123_strerror` for `MPG123_ERR` and from `mpg123_plain_strerror` for any other code. One helper makes that choice, and a second one checks a set-up call and names the step that failed, so the six set-up calls after `mpg123_new` do not each need their own `if`.

The first header needs care as well. `TFrameHeader::Decode` takes the four bytes of a header, but today it is called on `audio.data()` whatever the size of the vector. With an empty vector that pointer may be null. With four bytes of zeros the header is not valid, because the sync bits are missing, and its rate and channel count mean nothing to `mpg123_format`. I treat fewer than four bytes as a default `TFrameHeader`, whose `Valid` is false, and refuse both inputs with one message before a format is requested.

In the read loop, the samples are appended before the result is judged, and that order has to stay, since the last read may carry bytes along with its closing result. `MPG123_NEED_MORE` and `MPG123_DONE` then count as a proper end, and any other result throws with the number of sample frames decoded so far. As an example, take a stereo stream where one read delivers 2304 floats with `MPG123_OK` and the next returns `MPG123_ERR` with no bytes. Today the caller receives those 1152 sample frames as if they were the whole stream; with the change it gets an exception saying that libmpg123 stopped after 1152 sample frames, and why.

A stream can also end cleanly without a single sample, for instance when the library asks for more data straight away. That is exactly the result that passes for silence, so an empty `Samples` after the loop throws too. I considered comparing the sample count with the total the frame headers promise, but that would tie the helper to how libmpg123 reads ahead and resynchronises, which I would have to check first. Acting on the library's own verdict and on an empty result is the firmer ground.

For a stream that decodes properly, the requested format, the flags, the buffer and the appended samples are the same as before, so the decibel comparisons in FadeTest and GainTest should see the same numbers. The existing tests pin that down, provided their streams end with `MPG123_NEED_MORE`, as the present comment on the `break` says. The new behaviour could be pinned by expecting `std::runtime_error` from `DecodeFloat` on an empty vector and on four zero bytes, and from `TFrameBytes::Of` on a name that does not exist.

@@ -4,7 +4,8 @@
  * indexes, Frame hands out a pointer into Bytes so gain can be stepped in place, and Audio then
  * DecodeFloat turn the edited bytes into samples. A leading info frame is indexed but kept out of
  * Audio by AudioFrom. BlockEnergy sums squared samples over a span of sample frames, so two
- * decodes can be compared block by block.
+ * decodes can be compared block by block. A fixture that cannot be opened and a decode that fails
+ * both throw, so that no test takes missing audio for silence.
  */
 #include "LevelsTestSupport.h"
 
@@ -12,12 +13,15 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 TFrameBytes TFrameBytes::Of(const std::string& fixture)
 {
     TFrameBytes f;
     std::ifstream in(std::string(TESSARY_FIXTURES) + "/" + fixture, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open fixture " + fixture);
     f.Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // The walk stops at the first invalid header or at a frame that would run past the end of the
     // file, so any trailing bytes are never indexed.
@@ -54,23 +58,52 @@
             Bytes.begin() + static_cast<std::ptrdiff_t>(last)};
 }
 
+namespace {
+
+// Frees the decoder on every way out of DecodeFloat, a thrown failure included.
+struct TDecoderDelete {
+    void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
+};
+
+// libmpg123's reason for a result: MPG123_ERR only says that the handle holds the actual code.
+std::string ErrorText(mpg123_handle* handle, int result)
+{
+    return result == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(result);
+}
+
+// Throws, naming the step, unless a set-up call returned MPG123_OK.
+void Require(mpg123_handle* handle, int result, const std::string& step)
+{
+    if (result != MPG123_OK)
+        throw std::runtime_error("libmpg123 cannot " + step + ": " + ErrorText(handle, result));
+}
+
+} // namespace
+
 TDecoded DecodeFloat(const std::vector<std::uint8_t>& audio)
 {
     TDecoded decoded;
-    mpg123_handle* handle = mpg123_new(nullptr, nullptr);
-    mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+    int error = MPG123_OK;
+    const std::unique_ptr<mpg123_handle, TDecoderDelete> owner(mpg123_new(nullptr, &error));
+    mpg123_handle* const handle = owner.get();
+    if (handle == nullptr)
+        throw std::runtime_error(std::string("libmpg123 gives no decoder: ") + mpg123_plain_strerror(error));
+    Require(handle, mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0), "be set quiet");
     // Gapless trimming is turned off so that the decode holds every sample of every frame, which
     // lets the tests index it with the timeline's RawStart offsets.
-    mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
-    const TFrameHeader first = TFrameHeader::Decode(audio.data());
+    Require(handle, mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0), "turn off gapless trimming");
+    // Decode reads four bytes; fewer leave the default header, which is not valid.
+    const TFrameHeader first = audio.size() < 4 ? TFrameHeader{} : TFrameHeader::Decode(audio.data());
+    if (!first.Valid)
+        throw std::runtime_error("audio to decode does not start with a valid frame header");
     decoded.Channels = first.Mono ? 1 : 2;
     decoded.Rate = first.SampleRate;
     // Only 32-bit float output at the first frame's rate and channel count is allowed, so the
     // buffer can be read as floats below.
-    mpg123_format_none(handle);
-    mpg123_format(handle, decoded.Rate, decoded.Channels, MPG123_ENC_FLOAT_32);
-    mpg123_open_feed(handle);
-    mpg123_feed(handle, audio.data(), audio.size());
+    Require(handle, mpg123_format_none(handle), "clear its output formats");
+    Require(handle, mpg123_format(handle, decoded.Rate, decoded.Channels, MPG123_ENC_FLOAT_32), "put out floats");
+    Require(handle, mpg123_open_feed(handle), "open a feed");
+    Require(handle, mpg123_feed(handle, audio.data(), audio.size()), "take the audio");
     std::vector<unsigned char> buffer(1 << 16);
     for (;;) {
         std::size_t got = 0;
@@ -78,12 +111,17 @@
         const auto* samples = reinterpret_cast<const float*>(buffer.data());
         decoded.Samples.insert(decoded.Samples.end(), samples, samples + got / sizeof(float));
         // MPG123_NEW_FORMAT comes before the first data and OK comes with bytes, so both read
-        // again; any other result ends the loop.
+        // again; any other result ends the decode, as a failure unless it is a proper end.
         if (result == MPG123_NEW_FORMAT || (result == MPG123_OK && got > 0))
             continue;
-        break; // MPG123_NEED_MORE: all fed bytes decoded
+        if (result == MPG123_NEED_MORE || result == MPG123_DONE)
+            break; // MPG123_NEED_MORE: all fed bytes decoded
+        throw std::runtime_error("libmpg123 stopped after " + std::to_string(decoded.Frames())
+            + " sample frames: " + ErrorText(handle, result));
     }
-    mpg123_delete(handle);
+    // An empty decode has no energy and would pass for silence.
+    if (decoded.Samples.empty())
+        throw std::runtime_error("libmpg123 decoded no samples");
     return decoded;
 }
 
